Some of the adjustment editor tests can pass without proving what their comments say. The check box test in rangeLimits starts while a lower limit box still holds 4000, so a refused limit could go unnoticed. The notes in rangeMessages_data call the restored value the factory limit, which is wrong for band B's upper limit, and several band and limit combinations have no case. The Default test never confirms that the typed 77 was stored or that the 55 is gone from its box, and its description sits above closeWhileBusy. Please make these tests prove their claims.

I start with the end of rangeLimits. It types into Text_Freq_L_1 until the box reads 4000, which proves the length limit, and then copies the table and clicks Check_Tx_0. At that moment the box still holds 4000 and probably still has the focus. A range box is checked when it loses the focus, so the click on the check box probably triggers a refusal of 4000 as well. The function looks at the table afterwards but not at the prompts, so a warning would pass unnoticed.

That matters because the comparison is meant to say something about the check box. With 4000 pending, the table stays equal to its copy because the limit is refused, and the test ends in a state that it never describes. I type 410 over the 4000 and click Text_Freq_H_1, so that the lower box is checked and stored first. The copy of the table is taken after that, and the prompts must be empty both before and after the check box click.

The same step covers band B's storage. With 410 in the lower box and the factory 480 in the upper one, bytes 6 to 11 of row 9 must read 4, 1, 0, 4, 8, 0. Under the present lines the last value typed is 4000, and no digits are compared after it. I prefer 410 to 400 because 400 is the lower edge of the band and could match what the table already holds, so a store that did nothing would look correct. I do not assert that Check_Tx_0 changes state, because whether a click on its centre toggles it depends on its caption and the style, and that still has to be checked.

In rangeMessages_data the comment calls the restored text the factory limit. The program's fixed bands are 130 to 179 and 400 to 520 MHz, and a refused box goes back to the edge of its band. For band B's upper limit the two values differ: the factory table holds 480, but the box shows 520 after a refusal. Someone who trusts the comment could "correct" the expected text to 480 and break a sound case, so I reword it and name that difference.

I also add four rows there, which fill the combinations of band, box and reason that have no case with a number. The most useful one is 481 in band B's lower box. It lies inside the fixed band, so only the comparison with the current upper limit of 480 can refuse it, and the box must then show 400 with its leading space. In the same way 399 and 521 sit one step outside band B, and 129 in band A's upper box is below any lower limit that the band allows. The message texts are the ones the editor uses for the same reasons in the other band.

In defaultAndRefreshes, 77 is typed into Text_SQ_UHF_0, and after Default the test expects that box to read 38. If the typing had no effect, the box would show 38 all along and the test would still pass. I therefore require row SquelchB, byte 0 to be 77 right after the typing. The number boxes store each accepted change at once, so no focus change is needed before that check.

The comment before the Default click promises that both the 55 and the 77 are replaced, yet only the box with the 77 is read afterwards. A Default that left 55 in Text_SQ_VHF_0 would pass today, provided the table itself was reset. Reading 38 from that box as well closes this, and the comparison of the whole table stays as it is.

Finally, the two lines that describe Default and the focus refresh stand above closeWhileBusy, directly before its regression note, although they describe defaultAndRefreshes. I move them to the function they belong to. The existing assertions all stay, and the new ones state behaviour that the editor should already have, so the program needs no change.

@@ -206,10 +206,20 @@
         // The box takes at most four characters.
         QTest::keyClicks(a.edit("Text_Freq_L_1"), "5");
         QCOMPARE(a.edit("Text_Freq_L_1")->text(), QString("4000"));
-        // The check boxes store nothing.
+        // 4000 would be refused on leaving the box, so a limit inside band B takes its place.
+        a.retype(a.edit("Text_Freq_L_1"), "410");
+        QTest::mouseClick(a.edit("Text_Freq_H_1"), Qt::LeftButton);
+        QVERIFY(a.prompts.all.isEmpty());
+        // Band B follows in row 9: 410 as 4, 1, 0 and the factory's 480 as 4, 8, 0.
+        QCOMPARE(QList<int>({table().at(9, 6), table().at(9, 7), table().at(9, 8), table().at(9, 9), table().at(9, 10),
+                             table().at(9, 11)}),
+                 QList<int>({4, 1, 0, 4, 8, 0}));
+        // The check boxes store nothing. No refused limit is pending, so the click brings no
+        // warning either.
         const adjust::Table before = table();
         QTest::mouseClick(a.find<QCheckBox>("Check_Tx_0"), Qt::LeftButton);
         QVERIFY(table() == before);
+        QVERIFY(a.prompts.all.isEmpty());
     }
 
     void rangeMessages_data()
@@ -218,8 +228,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("restored");
-        // restored is what the box shows after the warning: the factory limit with its leading
-        // space.
+        // restored is what the box shows after the warning: the edge of the fixed band on the
+        // box's side, with its leading space. For band B's upper limit that is not the stored
+        // value: the table keeps the factory's 480 while the box shows 520.
+        QTest::newRow("A upper under lower") << "Text_Freq_H_0" << "129"
+                                             << "Receive frequency of upper limit can't less than receive frequency of lower limit."
+                                             << " 179";
+        QTest::newRow("B lower 399") << "Text_Freq_L_1" << "399"
+                                     << "Receive frequency of lower limit can't less than the lowest of work frequency. " << " 400";
+        // 481 is inside the fixed band, but over the factory's upper limit.
+        QTest::newRow("B lower over upper") << "Text_Freq_L_1" << "481"
+                                            << "Receive frequency of lower limit can't more than receive frequency of upper limit."
+                                            << " 400";
+        QTest::newRow("B upper 521") << "Text_Freq_H_1" << "521"
+                                     << "Receive frequency of upper limit can't more than the highest of work frequency. " << " 520";
         QTest::newRow("A lower 129") << "Text_Freq_L_0" << "129"
                                      << "Receive frequency of lower limit can't less than the lowest of work frequency. " << " 130";
         QTest::newRow("A lower over upper") << "Text_Freq_L_0" << "180"
@@ -253,8 +275,6 @@
         QVERIFY(table() == adjust::default_table());
     }
 
-    // Default lays the factory table and shows it; the focus refreshes, an
-    // activation does not.
     // Regression: the Close refusal read "... the window. ," with a space
     // before the comma.
     void closeWhileBusy()
@@ -271,10 +291,14 @@
         QVERIFY(a.w->isVisible());
     }
 
+    // Default lays the factory table and shows it; the focus refreshes, an
+    // activation does not.
     void defaultAndRefreshes()
     {
         AdjWindow a;
         a.retype(a.edit("Text_SQ_UHF_0"), "77");
+        // The typed value is in the table, so Default has something to replace there.
+        QCOMPARE(int(table().at(adjust::SquelchB, 0)), 77);
         // The table changes without the window being told.
         table().set(adjust::SquelchA, 0, 55);
         QEvent activate(QEvent::WindowActivate);
@@ -289,6 +313,7 @@
         // 77; the label is left empty.
         a.clickButton("Command_def");
         QVERIFY(table() == adjust::default_table());
+        QCOMPARE(a.edit("Text_SQ_VHF_0")->text(), QString("38"));
         QCOMPARE(a.edit("Text_SQ_UHF_0")->text(), QString("38"));
         QCOMPARE(a.label()->text(), QString());
         QVERIFY(a.prompts.all.isEmpty());
